Attribute values are still checked for characters to escape one byte at a time, while text content is scanned in blocks. An element with long attribute values, such as paths or descriptions, therefore costs more to save than the same characters held as text. Attribute values should get the same block scanning, with and without SSE2. The loop that copies plain runs and writes the references also stands three times in the serializer, and should exist once so that the copies cannot drift apart. Every byte of the output must stay as it is today.

Text and attribute values go through two different scans today. NextTextEscape looks at sixteen bytes at a time with SSE2, or at eight at a time through MayNeedTextEscape, and only finishes byte by byte. AppendAttributeValue has none of this. It walks the whole value with an index, reads kEscapes.need for each byte, tests the value against 2 and continues when that bit is clear. For a long value with nothing to escape, that is one table read and one branch per byte before a single append.

The second awkwardness is repetition. The loop that appends the plain run before an escape, appends what EscapeOf returns and moves start past the escaped byte stands three times: in the AppendEscapedText that writes to an Output, in AppendAttributeValue, and in the AppendEscapedText that writes to a std::string. The three differ only in the bytes they stop at, in how they find them and in the type they append to. Adding a block scan for attributes beside them would make the repetition worse, so I want to settle both together.

The cause of the slow path is simply that NextTextEscape knows one set of bytes. Text escapes '&', '<', '>' and CR, while an attribute value also escapes '"', LF and tab. The table already records both sets, with 3 for the shared bytes and 2 for those that matter only in attributes, but the block tests are written for the text set alone. I cannot call the present function for attributes, because it would step over a quote or a tab.

The scan can become a template over the place in which the bytes are written. The bare 1 and 2 get the names kInText and kInAttribute, and these same values serve as the template argument and as the mask for the table. The choice is then made at compile time, so the text scan carries no run-time test for a case it never has. A run-time parameter would also work, but it would put a decision into a loop that runs for each text of a message.

The attribute set has seven bytes, and seven comparisons per block would be wasteful. The present code already shows the better way: '<' and '>' differ in one bit, so setting that bit and comparing with '>' finds both. The same holds for two more pairs. '"' is 0x22 and '&' is 0x26; tab is 0x09 and CR is 0x0D. Each pair differs only in bit 0x04, and that bit is set in '&' and in CR.

So the attribute scan sets bit 0x04 in every byte and compares the result with '&' and with CR. The first comparison is true for 0x22 and 0x26 and for no other byte, and the second for 0x09 and 0x0D and for no other byte. Together with the existing test for the angle brackets, that leaves only LF, 0x0A, which gets a comparison of its own. The attribute scan therefore needs four comparisons per block where the text scan needs three.

For text, the bit to set is zero, so the or changes nothing and the comparisons find exactly '&' and CR, as they do now. The LF comparison sits under if constexpr and does not exist in the text instantiation. I keep the pair bit in one variable template, kPairBit, because both the SSE2 branch and the portable branch need it, and two separate constants could come to disagree about which bytes are folded together.

The portable branch follows the same idea with words. MayNeedTextEscape masks out bit 0x02 after the xor with '<', so that '>' also gives a zero byte. The new version masks out the pair bit after the xor with '&' and with CR, and adds a ZeroBytes test for LF in attributes. It only has to say whether any of the eight bytes is a hit, since the byte loop after it finds the exact place. Builds without SSE2 thus gain the same improvement.

Take a value of forty letters followed by one quote, 41 bytes in all. The present loop reads the table 41 times and finds the quote at index 40. With SSE2, the new scan passes two blocks, reaches index 32, and has nine bytes left, which is too few for a block, so the byte loop finds index 40. Without SSE2, five words take it to index 40 directly. In each case forty letters are appended, then the reference for the quote, and then an empty remainder.

A short value such as a, tab, b, quote, c has five bytes and never enters a block loop on either branch. The byte loop finds index 1, then index 3, and then returns the size, 5. The present loop stops at the same two indexes, so the pieces appended are identical. Short attributes gain nothing from this, and I do not claim that they do; the benefit lies in values of at least one block.

The copying loop becomes one template, AppendEscaped, with the place and the target type as parameters. Output and std::string both accept append with a pointer and a size, then append with a string_view on the result, which is all that the loop uses. I prefer this to having the string version build an Output first, which would mean another buffer and another copy. It keeps the parameter for the position of the first escape, because SerializeInto has already scanned the text of a single-text element and should not scan that part again.

The boundaries need a check. After an escape in the last position, start equals the size, so the next scan computes size minus start as zero, skips both the block loop and the byte loop and returns the size. An empty value gives zero at once and appends an empty piece. Since each scan after an escape starts just behind it, the sixteen-byte load is unaligned, which the load in use already allows, and it never reads past the end, because the loop requires sixteen remaining bytes.

For the rest of the program nothing moves. The AppendEscapedText that takes a std::string keeps its name, parameters and result; the log access code calls it with a view and a string. AppendText and AppendAttributeValue also keep their signatures. The comments that describe the text-only scan and the numbers in the table have to change with the code, since they would otherwise describe one case of two.

A test should pin down the agreement of the two scans. For each of the 256 byte values, placed at every position of a run of plain letters about forty bytes long, the scan should stop exactly where the table says the byte is escaped, once for text and once for attributes. That covers both block positions and tails, and bytes above 0x7F. It should also show that a quote, a tab and an LF pass through long text unescaped, since that is what a wrong pair bit in the text scan would break first.

@@ -11,18 +11,28 @@
 namespace kelmshore::detail {
 namespace {
 
-// What each byte needs in text (1) and in an attribute value (2).
+// The places a byte may be written in; each is one bit of EscapeTable::need.
+constexpr unsigned char kInText = 1;
+constexpr unsigned char kInAttribute = 2;
+
+// The places in which each byte is escaped.
 struct EscapeTable {
   unsigned char need[256] = {};
   constexpr EscapeTable() {
-    need[static_cast<unsigned char>('&')] = need[static_cast<unsigned char>('<')] = 3;
-    need[static_cast<unsigned char>('>')] = need[static_cast<unsigned char>('\r')] = 3;
-    need[static_cast<unsigned char>('"')] = need[static_cast<unsigned char>('\n')] = 2;
-    need[static_cast<unsigned char>('\t')] = 2;
+    need[static_cast<unsigned char>('&')] = need[static_cast<unsigned char>('<')] = kInText | kInAttribute;
+    need[static_cast<unsigned char>('>')] = need[static_cast<unsigned char>('\r')] = kInText | kInAttribute;
+    need[static_cast<unsigned char>('"')] = need[static_cast<unsigned char>('\n')] = kInAttribute;
+    need[static_cast<unsigned char>('\t')] = kInAttribute;
   }
 };
 
 constexpr EscapeTable kEscapes;
+
+// '"' differs from '&', and tab from CR, in this one bit, which '&' and CR
+// have set: a block scan that ignores it finds both of each pair. Text
+// escapes only '&' and CR of them, so there no bit is ignored.
+template <unsigned char where>
+constexpr char kPairBit = where == kInAttribute ? 0x04 : 0;
 
 #if !(defined(__SSE2__) && defined(__GNUC__))
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -30,18 +40,24 @@
 // High bits where a byte of word is zero; exact as a test for any.
 std::uint64_t ZeroBytes(std::uint64_t word) { return (word - kOnes) & ~word & (kOnes * 0x80); }
 
-// True when eight bytes of text may hold a byte text escapes: '<' and '>'
-// differ in one bit, so one test finds both.
-bool MayNeedTextEscape(const char* at) {
+// True when eight bytes may hold one that is escaped in that place: '<' and
+// '>' differ in one bit, so one test finds both, as for kPairBit's pairs.
+template <unsigned char where>
+bool MayNeedEscape(const char* at) {
+  constexpr std::uint64_t kCompared = ~(kOnes * kPairBit<where>);
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
-  return (ZeroBytes(word ^ (kOnes * '&')) | ZeroBytes((word ^ (kOnes * '<')) & ~(kOnes * 0x02)) |
-          ZeroBytes(word ^ (kOnes * '\r'))) != 0;
+  std::uint64_t hits = ZeroBytes((word ^ (kOnes * '&')) & kCompared) |
+                       ZeroBytes((word ^ (kOnes * '\r')) & kCompared) |
+                       ZeroBytes((word ^ (kOnes * '<')) & ~(kOnes * 0x02));
+  if constexpr (where == kInAttribute) hits |= ZeroBytes(word ^ (kOnes * '\n'));
+  return hits != 0;
 }
 #endif
 
-// Where the first byte from `from` on is one that text escapes, or the size.
-std::size_t NextTextEscape(std::string_view text, std::size_t from) {
+// Where the first byte from `from` on is one escaped in that place, or the size.
+template <unsigned char where>
+std::size_t NextEscape(std::string_view text, std::size_t from) {
   const char* data = text.data();
   const std::size_t size = text.size();
   std::size_t i = from;
@@ -52,17 +68,20 @@
   const __m128i angle = _mm_set1_epi8('>');
   const __m128i two = _mm_set1_epi8(2);
   const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i pair = _mm_set1_epi8(kPairBit<where>);
   for (; size - i >= 16; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, amp), _mm_cmpeq_epi8(bytes, cr)),
-                                      _mm_cmpeq_epi8(_mm_or_si128(bytes, two), angle));
+    const __m128i paired = _mm_or_si128(bytes, pair);
+    __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(paired, amp), _mm_cmpeq_epi8(paired, cr)),
+                                _mm_cmpeq_epi8(_mm_or_si128(bytes, two), angle));
+    if constexpr (where == kInAttribute) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
     const int mask = _mm_movemask_epi8(hits);
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
 #else
-  while (size - i >= 8 && !MayNeedTextEscape(data + i)) i += 8;
+  while (size - i >= 8 && !MayNeedEscape<where>(data + i)) i += 8;
 #endif
-  while (i < size && (kEscapes.need[static_cast<unsigned char>(data[i])] & 1) == 0) ++i;
+  while (i < size && (kEscapes.need[static_cast<unsigned char>(data[i])] & where) == 0) ++i;
   return i;
 }
 
@@ -79,29 +98,28 @@
   }
 }
 
-// Text escapes '&', '<', '>' and CR; at is where the first of them is.
-void AppendEscapedText(Output& out, std::string_view text, std::size_t at) {
+// Appends text with its escapes for that place; at is where the first of
+// them is, or the size. Target is an Output or a string.
+template <unsigned char where, class Target>
+void AppendEscaped(Target& out, std::string_view text, std::size_t at) {
   std::size_t start = 0;
-  for (; at < text.size(); at = NextTextEscape(text, start)) {
+  for (; at < text.size(); at = NextEscape<where>(text, start)) {
     out.append(text.data() + start, at - start).append(EscapeOf(text[at]));
     start = at + 1;
   }
   out.append(text.data() + start, text.size() - start);
 }
 
-void AppendText(Output& out, std::string_view text) { AppendEscapedText(out, text, NextTextEscape(text, 0)); }
+// Text escapes '&', '<', '>' and CR.
+void AppendText(Output& out, std::string_view text) {
+  AppendEscaped<kInText>(out, text, NextEscape<kInText>(text, 0));
+}
 
 // An attribute value escapes '"', LF and tab too, which attribute
 // normalisation would turn into spaces; CR, as in text, so that a reader's
 // line-end handling keeps it.
 void AppendAttributeValue(Output& out, std::string_view text) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((kEscapes.need[static_cast<unsigned char>(text[i])] & 2) == 0) continue;
-    out.append(text.data() + start, i - start).append(EscapeOf(text[i]));
-    start = i + 1;
-  }
-  out.append(text.data() + start, text.size() - start);
+  AppendEscaped<kInAttribute>(out, text, NextEscape<kInAttribute>(text, 0));
 }
 
 // Comments, instructions and CDATA cannot escape; the sequences that would
@@ -283,12 +301,12 @@
         // The commonest shape, written whole: an element holding one text.
         const std::string_view name = StoredString(element->name);
         const std::string_view text = StoredString(static_cast<const TextCore*>(only)->value);
-        const std::size_t escape = NextTextEscape(text, 0);
+        const std::size_t escape = NextEscape<kInText>(text, 0);
         if (escape == text.size()) {
           out.append(StartTagOf(name), text, EndTagOf(name));
         } else {
           out.append(StartTagOf(name));
-          AppendEscapedText(out, text, escape);
+          AppendEscaped<kInText>(out, text, escape);
           out.append(EndTagOf(name));
         }
       } else {
@@ -318,12 +336,7 @@
 }
 
 void AppendEscapedText(std::string_view text, std::string& out) {
-  std::size_t start = 0;
-  for (std::size_t at = NextTextEscape(text, 0); at < text.size(); at = NextTextEscape(text, start)) {
-    out.append(text.data() + start, at - start).append(EscapeOf(text[at]));
-    start = at + 1;
-  }
-  out.append(text.data() + start, text.size() - start);
+  AppendEscaped<kInText>(out, text, NextEscape<kInText>(text, 0));
 }
 
 }  // namespace kelmshore::detail
